The encoder tests compare decoded audio only for the lossless formats. When MP3 or AAC decodes to floating-point samples, the probe counts them but keeps none. An MP3 or AAC file that holds silence, or has left and right swapped, could therefore pass as long as its length and headers look right.

I want the tests to check what a listener gets back from these two formats. A tone on one side must come back on that side at about its original loudness, with the other side quiet, and a mono MP3 must carry both sides equally. The lossless comparison must stay exact.

The gap is in how `probe()` treats decoded frames. Every frame adds `frame->nb_samples` to `p.samples`, but its values reach `p.pcm` only when the format is `AV_SAMPLE_FMT_S16P` or `AV_SAMPLE_FMT_S16`. The comment there admits the consequence: planar float frames are counted, `pcm` stays empty, and only the lossless test compares it. FFmpeg's usual decoders for MP3 and AAC deliver planar float, so for these formats the probe reports how much audio there is and nothing about what it sounds like.

That matters because a sample count is weak evidence. An encoder that is handed zeros, or that receives its channels in the wrong order, produces a file with the same length, codec, sample rate and channel count as a correct one. For lossless files `QVERIFY(p.pcm == original)` catches both mistakes at once. The lossy formats need an equivalent that tolerates what lossy coding does to a signal.

The first step is to collect the float output as well. I want `pcm` to remain interleaved 16-bit whatever the decoder delivers, so that a single measuring function serves the generated input and the decoded output. A second float buffer in `Probe` would keep more precision, but every comparison would then have to know which buffer is filled, and the check I have in mind doesn't need that precision.

FFmpeg's float samples use 1.0 as full scale, so I multiply by 32768 and round. A value of 0.25 becomes 8192. A value of exactly 1.0 would become 32768, which doesn't fit in a `qint16`, and lossy decoders can overshoot full scale slightly, so the scaled value has to be bounded to the range from -32768 to 32767 before the conversion.

As an example, take a stereo AAC frame of 1024 samples per channel in planar float. Today it adds 1024 to `p.samples` and no bytes to `p.pcm`. With the float branch it still adds 1024 to the count, and it also appends 2048 values, which are 4096 bytes, with left and right alternating. The 16-bit branch keeps its condition and its arithmetic, so what the lossless test compares doesn't change.

I handle only the planar float layout and leave packed float out. The MP3 and AAC decoders that FFmpeg picks by default probably all deliver planar float, and a build that picks a 16-bit decoder goes through the existing branch. If some other sample format turned up, `pcm` would stay empty, the measured level would be 0, and the new test would fail visibly. The comment beside the condition has to say this, because its present wording about planar float and the lossless test would no longer be true.

Next comes the question of what to compare. Comparing bytes is out of the question for lossy audio. Comparing sample by sample within a tolerance is also fragile, since MP3 and AAC both add a delay, and how much of it the demuxer trims depends on the format. Finding the offset by correlation would work, but it is a lot of machinery for a test. The loudness of each channel doesn't depend on alignment when the signal is steady, and it still exposes silence, swapped sides and wrong scaling.

So I measure the root mean square of one channel over the middle half of the recording. For one second at 44100 Hz that covers samples 11025 up to 33075. The encoder's delay and padding amount to a few thousand samples at most, so they stay near the ends and can't dilute the measurement. The function returns 0 when there is nothing to measure, so an empty `pcm` counts as silence and not as a division by zero.

The input should make a mistake obvious, and I can't be sure that `synthesizedAudio()`, a chord with a little noise, differs enough between its two channels to reveal a swap. I therefore generate a tone on one side and exact silence on the other. At 441 Hz one period is exactly 100 samples, far below any lowpass an encoder applies. A peak of 16000 leaves plenty of headroom, so clipping doesn't enter into it.

The expected values follow directly. A sine with a peak of 16000 has a level of about 11314, and I allow a deviation of a fifth of that, about 2263, on each channel. With the tone on the left, the left channel must come back between about 9051 and 13577 and the right one must stay below about 2263. If the sides were swapped, both channels would be off by about 11314, and a silent file would miss on the left by the same amount. The margin is generous on purpose: an encoder may lower the level slightly, and joint stereo may leak some quantisation noise into the silent side.

Mono needs its own expectation. A mixdown that averages the two sides turns a one-sided tone into half its level, about 5657, so with the same margin the single channel must lie between about 3394 and 7920. An encoder that kept just the left channel would give about 11314 for a tone on the left and nothing for one on the right, and both fail. That is why every case runs once for each side. I take averaging as LAME's normal way of mixing down; an encoder that summed the sides without halving would fail here, and I think it should.

The cases are MP3 in joint stereo, plain stereo and mono, plus AAC. Joint stereo and plain stereo are worth separating because joint stereo may code sum and difference, where a sign error would move sound from one side to the other. AAC needs no channel mode of its own, since `SystemEncoder` always writes two channels, and its row simply passes the default mode.

I also feed the audio in small blocks, because that is what the `TrackEncoder` interface describes: block after block, then `finish()` once. A block of 1176 values is one CD sector, 588 stereo pairs, which matches neither the 1152 samples of an MP3 frame nor the 1024 of an AAC frame. The encoder therefore has to carry a remainder from one block to the next, and samples that went missing there or changed sides would disturb the tone.

Finally, the test checks the number of decoded channels before it measures any level, because the measuring function divides by the channel count and a file that can't be opened reports 0 channels. When a level is off, the failure message should give the channel, the measured level and the expected one, since silence, a swap and a scaling mistake each leave a different pattern in those numbers.

@@ -27,6 +27,7 @@
 #include <taglib/mpegfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <sys/resource.h>
@@ -191,7 +192,7 @@
     int sampleRate = 0;
     int channels = 0;
     qint64 samples = 0;
-    QByteArray pcm; // decoded interleaved 16-bit, for lossless comparisons
+    QByteArray pcm; // decoded interleaved 16-bit, exact for lossless files, rounded from float for lossy ones
 };
 
 // Decodes the whole file instead of trusting its header, so the sample count is what a player
@@ -224,9 +225,9 @@
         const auto take = [&] {
             while (avcodec_receive_frame(ctx, frame) == 0) {
                 p.samples += frame->nb_samples;
-                // Only 16-bit output is collected. Frames in another format, such as planar float,
-                // still count towards the samples but leave pcm empty, which is why only the
-                // lossless test compares it.
+                // 16-bit output is collected as it is, planar float, which the MP3 and AAC decoders
+                // deliver, after conversion. Frames in any other format still count towards the
+                // samples but leave pcm empty, so a comparison of the sound fails.
                 if (frame->format == AV_SAMPLE_FMT_S16P || frame->format == AV_SAMPLE_FMT_S16) {
                     for (int i = 0; i < frame->nb_samples; ++i) {
                         for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
@@ -237,6 +238,16 @@
                             const qint16 s = frame->format == AV_SAMPLE_FMT_S16P
                                 ? reinterpret_cast<qint16 *>(frame->data[c])[i]
                                 : reinterpret_cast<qint16 *>(frame->data[0])[i * frame->ch_layout.nb_channels + c];
+                            p.pcm.append(reinterpret_cast<const char *>(&s), 2);
+                        }
+                    }
+                } else if (frame->format == AV_SAMPLE_FMT_FLTP) {
+                    for (int i = 0; i < frame->nb_samples; ++i) {
+                        for (int c = 0; c < frame->ch_layout.nb_channels; ++c) {
+                            // Full scale is 1.0, and a lossy decoder may overshoot it a little, so
+                            // the value is bounded before it becomes a 16-bit one.
+                            const float scaled = reinterpret_cast<const float *>(frame->data[c])[i] * 32768.0f;
+                            const qint16 s = qint16(std::lround(qBound(-32768.0f, scaled, 32767.0f)));
                             p.pcm.append(reinterpret_cast<const char *>(&s), 2);
                         }
                     }
@@ -263,6 +274,35 @@
     }
     avformat_close_input(&format);
     return p;
+}
+
+// One second of CD audio with a 441 Hz tone on one side (0 is left, 1 is right) and silence on the
+// other. At 44100 Hz a period is exactly 100 samples.
+QByteArray oneSidedTone(int side)
+{
+    const int pairs = 44100;
+    QByteArray audio(pairs * 4, '\0');
+    auto *values = reinterpret_cast<qint16 *>(audio.data());
+    for (int i = 0; i < pairs; ++i)
+        values[i * 2 + side] = qint16(std::lround(16000 * std::sin(2 * M_PI * (i % 100) / 100)));
+    return audio;
+}
+
+// The loudness (root mean square) of one channel of interleaved 16-bit audio, 0 if there is none.
+// Only the middle half is measured, so the delay and padding that lossy encoders add at the ends
+// don't matter.
+double channelLevel(const QByteArray &pcm, int channels, int channel)
+{
+    const auto *values = reinterpret_cast<const qint16 *>(pcm.constData());
+    const qsizetype count = pcm.size() / 2 / channels;
+    const qsizetype first = count / 4;
+    const qsizetype last = count - count / 4;
+    double sum = 0;
+    for (qsizetype i = first; i < last; ++i) {
+        const double v = values[i * channels + channel];
+        sum += v * v;
+    }
+    return last > first ? std::sqrt(sum / double(last - first)) : 0;
 }
 
 // Lowers the process's file-size limit for its lifetime; writes past it fail with EFBIG (the
@@ -378,6 +418,54 @@
         // are compared.
         QCOMPARE(p.samples, qint64(original.size() / 4));
         QVERIFY(p.pcm == original);
+    }
+
+    void lossyFormatsKeepTheSound_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("channelMode");
+        QTest::addColumn<int>("side");
+        const auto add = [](const char *name, AudioFormat format, ChannelMode mode) {
+            for (int side = 0; side < 2; ++side)
+                QTest::addRow("%s, %s", name, side == 0 ? "left" : "right") << int(format) << int(mode) << side;
+        };
+        add("mp3 joint stereo", AudioFormat::mp3, ChannelMode::jointStereo);
+        add("mp3 stereo", AudioFormat::mp3, ChannelMode::stereo);
+        add("mp3 mono", AudioFormat::mp3, ChannelMode::mono);
+        add("aac", AudioFormat::aac, ChannelMode::jointStereo);
+    }
+    // Lossy audio can't be compared byte for byte, but a tone on one side must come back on that
+    // side, about as loud as it went in, and leave the other side quiet.
+    void lossyFormatsKeepTheSound()
+    {
+        QFETCH(int, format);
+        QFETCH(int, channelMode);
+        QFETCH(int, side);
+        QTemporaryDir dir;
+        EncodingSettings settings = EncodedFileFixture::settingsFor(AudioFormat(format));
+        settings.channelMode = ChannelMode(channelMode);
+        const QString path = dir.filePath("tone." + EncodedFileFixture::extensionFor(settings.format));
+        const QByteArray audio = oneSidedTone(side);
+        const auto *values = reinterpret_cast<const qint16 *>(audio.constData());
+        const qint64 count = audio.size() / 2;
+        const std::unique_ptr<TrackEncoder> encoder = encoderFor(settings, QUrl::fromLocalFile(path));
+        // One CD sector at a time: 588 stereo pairs fill neither an MP3 frame (1152) nor an AAC
+        // frame (1024), so the encoder has to carry a remainder from block to block.
+        for (qint64 at = 0; at < count; at += 1176)
+            encoder->write(values + at, qMin<qint64>(1176, count - at));
+        encoder->finish();
+
+        const Probe p = probe(path);
+        const int channels = settings.channelMode == ChannelMode::mono ? 1 : 2;
+        QCOMPARE(p.channels, channels);
+        const double loud = channelLevel(audio, 2, side);
+        for (int c = 0; c < channels; ++c) {
+            // Mixing down averages both sides, which halves a tone that only one of them has.
+            const double expected = channels == 1 ? loud / 2 : channelLevel(audio, 2, c);
+            const double actual = channelLevel(p.pcm, channels, c);
+            QVERIFY2(qAbs(actual - expected) < loud / 5,
+                     qPrintable(QStringLiteral("channel %1: level %2 for %3").arg(c).arg(actual).arg(expected)));
+        }
     }
 
     void mp3Layout_data()
